While the master data sections are written, the progress shows a section's caption and a growing count, but never which row it has reached. Someone exporting a large company cannot tell which account, customer or product the run is at, and after a cancel has no hint of where it stopped. The progress should also identify the current row in each master data section: code and name or description for accounts, customers, suppliers and products, and type, region and code for taxes. Blank values should be left out. The exported file must stay the same.

WriteRows opens a progress scope with the section's caption and a total of 0, which means that the total is unknown. It then calls `progress.Step()` once for each row. The overload without an argument passes an empty text as the detail, so whoever watches the run sees a caption and a number. For a long customer or product table that number says very little, because it cannot be compared with a total and it does not name a row.

The progress interface already has room for what is missing. `ProgressScope::Step` has an overload that takes a callable, and the callable's text reaches `Progress::Show` next to the count. The need therefore comes from this file: nothing here tells the writer which columns identify a row. I can supply that without touching the progress code.

The natural home for this knowledge is RowShape, which already carries what differs between the sections: the element name, the children, the sort order and the select list. I add a `label` member, a span of column names, and each shape points to a small constant array. Accounts use AccountID and AccountDescription. Customers and suppliers use their own ID and CompanyName, and products use ProductCode and ProductDescription. Taxes use TaxType, TaxCountryRegion and TaxCode.

I considered taking the first two child elements of each shape as the label. That would avoid a new member, but it reads wrongly for products, where ProductType comes first, and the order of children belongs to the file format rather than to the display. The sort order is no better a source, because it is SQL text that ends in NumRegisto for most shapes. Explicit names are short and leave no doubt about what the user sees.

Another possibility is to count the rows first and pass a real total. That costs an additional statement for each section and still does not say which customer or product the run is at. It also changes the traffic with the server, which I would rather leave alone for a display feature. The label only reads columns that the existing statement already brings, so the select lists stay as they are.

That last point matters most for taxes, because kTaxes selects a fixed Distinct list instead of everything. TaxType, TaxCountryRegion and TaxCode are all in that list, so looking them up succeeds. Adding a column such as NumRegisto to the label would require adding it to the select list too, and that would defeat the Distinct. For this reason the tax label stays within the columns that are already there.

A small class, RowLabel, resolves the names to column indexes once when it is constructed, in the same way that the element list is built once for the recordset. Its `Text` method then builds the label from the current row. I construct it after `children`, so if the table lacks one of the columns that the elements need, the element list still throws first, as it does today. The label's own lookups can throw the same `data::Error`, which WriteMasterFiles already documents.

Cost is worth a thought, because the loop runs for every row. I pass a lambda to `Step` rather than a finished string, and `Step` calls it only when it is about to show something. It looks at the first row and at every 64th row after that, and it also waits at least 50 milliseconds between two displays. Most rows therefore build no string at all. The lambda returns a `std::string`, which converts to the `std::string_view` that `Show` expects and lives until that call has finished.

View lifetimes also need care inside the label. The view that `Recordset::Text` returns is valid until the cursor moves or the same column is read again. The label copies each text into its own string before it reads the next column, and it finishes before the row's children are written. No view is kept across `MoveNext`, and reading a column for the label does not prevent the element list from reading it again.

Staged values may be blank or padded, so each part loses the spaces around it, and a part with nothing left is skipped together with its separator. Take a first account row with AccountID "11" and AccountDescription "Caixa". Under the present lines the progress receives the count 1 and an empty detail; under the new lines it receives the count 1 and "11 - Caixa". If the description is NULL, which reads as an empty text, the detail is "11" with no dangling separator. If both parts are blank, the detail is empty, exactly as now.

For taxes, a first row with "IVA", "PT" and "NOR" gives "IVA - PT - NOR". The region belongs in the label because the same type and code can probably stand once for each region, and those entries would otherwise look identical. The step still happens before the row's element is opened, so the label names the row that is about to be written. Cancelling still goes through the same `Step` call and throws from the same point, before that row's element begins.

A test should use a progress double that records the details, and check the first detail of a section, since the first row is the one that can be relied on to be shown. It should cover a padded value, an empty description and the three-part tax label. It should also compare the written XML and the statement sent for one section, because neither may change. Later rows depend on the clock, so a test should not expect a particular detail for them. The description at the top of the code also needs to mention the label, so that it still covers everything RowShape holds.

@@ -1,14 +1,20 @@
 /*
  * Writes the master data of the audit file, one section after another, from the staged tables. A
  * RowShape describes each section: the element written for each row, the child elements it holds,
- * the select list and the sort order. ReadRows queries a section's table for the run's period, and
- * WriteRows writes the rows while it steps the progress. Customers and taxes are each taken from
+ * the select list, the sort order and the columns that name a row to the user. ReadRows queries a
+ * section's table for the run's period, and WriteRows writes the rows while it steps the progress,
+ * which shows the label of the row it is at. Customers and taxes are each taken from
  * one side only, chosen by ChooseSide. WriteMasterFiles calls the writers in a fixed order, which
  * is the order the elements take in the file.
  */
 #include "auditfile/master_files.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auditfile/sections.h"
 #include "toolkit/progress_scope.h"
@@ -86,19 +92,32 @@
   // Text put after "order by" as it stands; NumRegisto comes last in most shapes, so rows with
   // equal keys keep their staging order.
   std::string_view order;
+  // Columns whose texts name a row in the progress, in the order they are shown. The select list
+  // must bring each of them.
+  std::span<const std::string_view> label;
   // Text put after "Select" as it stands, so it may carry a keyword such as Distinct.
   std::string_view select = "*";
 };
 
+// What the progress shows of a row: its code first, then the name a user knows it by.
+constexpr std::array<std::string_view, 2> kAccountLabel{"AccountID", "AccountDescription"};
+constexpr std::array<std::string_view, 2> kCustomerLabel{"CustomerID", "CompanyName"};
+constexpr std::array<std::string_view, 2> kSupplierLabel{"SupplierID", "CompanyName"};
+constexpr std::array<std::string_view, 2> kProductLabel{"ProductCode", "ProductDescription"};
+// Only columns of the Distinct list of kTaxes may stand here.
+constexpr std::array<std::string_view, 3> kTaxLabel{"TaxType", "TaxCountryRegion", "TaxCode"};
+
 // The sort columns of the accounts, customers and suppliers begin with each section's ID.
-constexpr RowShape kAccounts{"GeneralLedger", kGeneralLedger, "AccountID,NumRegisto"};
-constexpr RowShape kCustomers{"Customer", kCustomer, "CustomerID,NumRegisto"};
-constexpr RowShape kSuppliers{"Supplier", kSupplier, "SupplierID,NumRegisto"};
-constexpr RowShape kProducts{"Product", kProductElements, "ProductType,ProductCode,NumRegisto"};
+constexpr RowShape kAccounts{"GeneralLedger", kGeneralLedger, "AccountID,NumRegisto", kAccountLabel};
+constexpr RowShape kCustomers{"Customer", kCustomer, "CustomerID,NumRegisto", kCustomerLabel};
+constexpr RowShape kSuppliers{"Supplier", kSupplier, "SupplierID,NumRegisto", kSupplierLabel};
+constexpr RowShape kProducts{"Product", kProductElements, "ProductType,ProductCode,NumRegisto",
+                             kProductLabel};
 /// Staging holds a tax as often as its source does; the file shows each once.
 constexpr RowShape kTaxes{
     "TaxTableEntry", kTaxTableEntry,
     "TaxType,TaxPercentage,TaxCountryRegion,TaxCode,Description,TaxExpirationDate",
+    kTaxLabel,
     "Distinct TaxType,TaxPercentage,TaxCountryRegion,TaxCode,Description,TaxExpirationDate"};
 
 // Keeps only rows with NumRegisto above 0 that fall in the run's period. For kAccounts on the
@@ -112,15 +131,51 @@
   return context.company.Query(statement);
 }
 
+/// `text` without the spaces around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Names the current row of a recordset to the user, such as "11 - Caixa". The columns are found by
+/// name once; the recordset must outlive the label.
+class RowLabel {
+ public:
+  /// Throws data::Error for a column that the statement does not bring.
+  RowLabel(std::span<const std::string_view> columns, const data::Recordset& rows) : rows_(rows) {
+    columns_.reserve(columns.size());
+    for (const std::string_view column : columns) columns_.push_back(rows.IndexOf(column));
+  }
+
+  /// The texts of the columns; a blank one is left out together with its separator.
+  std::string Text() const {
+    std::string label;
+    for (const std::size_t column : columns_) {
+      const std::string_view text = WithoutBlanks(rows_.Text(column));
+      if (text.empty()) continue;
+      if (!label.empty()) label.append(" - ");
+      label.append(text);
+    }
+    return label;
+  }
+
+ private:
+  const data::Recordset& rows_;
+  std::vector<std::size_t> columns_;
+};
+
 void WriteRows(XmlWriter& xml, const Section& section, const RowShape& shape, data::Recordset& rows,
                const SectionContext& context) {
   // The progress scope ends when the function returns, after the last row or on a throw.
   toolkit::ProgressScope progress(context.progress, section.caption, 0);
   // The element list is built once for the recordset and then reused for every row.
   const ElementList children(shape.children, rows, context.format);
+  const RowLabel label(shape.label, rows);
   // Consumes the recordset, which is left at Eof.
   for (; !rows.Eof(); rows.MoveNext()) {
-    progress.Step();
+    // The label is put together only for the rows that the progress really shows.
+    progress.Step([&] { return label.Text(); });
     xml.Element(shape.element, [&] { children.Write(xml, rows); });
   }
 }
